Anything typed on the command line is only logged and keeps the splash away. A user whose own start-up scripts or stored window placement spoil the start cannot get round them without touching files by hand, and scripts cannot be tried from another folder.

Please support three options: --no-scripts leaves out the user's own start-up scripts, --scripts=FOLDER (repeatable) also runs the scripts of that folder, and --default-window ignores the stored window placement. A missing folder should be reported to the user. Other arguments stay without effect, but the log should say so, and arguments should be logged before the single-instance check.

Today the command line has almost no influence on the program. The only code that looks at argc and argv is ShowSplash: when argc is greater than 1, it writes one argv line per argument, starting at index 0, and returns before the splash is created. No argument is compared with anything, so whatever the user types has the same result.

This matters because two later steps of OnInit depend entirely on what is stored for the user. The main window takes its geometry from ReadWindowGeometry(g_pConfig), and after the window is shown, RunStartupScripts runs every script in the folder that GetStartupScriptsFolder returns. A script that does something unwanted, such as closing the window, does it again on every start. The only remedy is to find that folder and move files out of it.

The same call also makes it awkward to develop scripts. RunStartupScripts already accepts any folder, but OnInit only ever hands it the user's own one. Someone who keeps scripts in a project folder has to copy or link them into the user folder before they can see them run at start-up.

I want three small options that combine freely. --no-scripts removes the user's folder from the run, and --scripts=FOLDER adds a folder after it. Giving both therefore runs only the named folder, and no separate "instead of" option is needed. --default-window covers the other stored state that OnInit applies, the window placement.

The toolkit has a command-line parser of its own, but it is built to reject what it does not know, and that would change starts that work today. Arguments that have no effect at present must go on having none. A short loop over argv that collects unrecognised arguments is enough for three options and keeps that tolerance. It also needs no new member in the class: the result can be a local value in OnInit, because both places that use it are in that function.

For --default-window I do not want to repeat the default numbers here. ReadWindowGeometry is documented to return the defaults for a null store, so passing nullptr instead of g_pConfig is all that is needed. The result still goes through ClampWindowGeometry. The defaults are maximised, at position 0, 0, with a size of 780 by 585, so the window still opens maximised, and that size applies once it is restored. The frame probably stores its placement when it closes, in which case such a start also replaces the bad stored values.

A folder from the command line may be relative, and the scripts run late, after the services have started. I therefore resolve it to a full path when the option is read, so that a later change of the working directory cannot redirect it. An empty folder needs care: making an empty path absolute gives the working directory, so a bare --scripts= would run whatever scripts happen to be there. I treat that form as an unrecognised argument.

The same folder can be named twice, or the user's own folder can be named explicitly. Running its scripts twice would repeat their effects, so I keep a list of the folders already handled and compare with wxFileName::SameAs. When --no-scripts is present, the user's folder does not go on that list. Naming it explicitly then still runs it, which is what the two options together say.

RunStartupScripts does nothing when its folder is missing. That suits the user's folder, which need not exist, but it is unhelpful for a folder somebody has just typed. I check for the folder first and call kvLogVisibleWarning, which logs the text and shows it unless the program is in no-user-interaction mode. By then the main window is up and the shower is installed. An unrecognised argument gets only a log line, because a message box would disturb starts that pass such arguments today.

The argv lines have to move as well. They are written in ShowSplash, which OnInit reaches only through tStartProgramServices, after the single-instance check. A start that ends because another copy is running therefore leaves no trace of its arguments. Reading and logging them right after the warning shower is installed fixes that and puts the remarks about ignored arguments directly below them. ShowSplash keeps its rule that any argument suppresses the splash, now as part of one condition.

Take a start with the single argument --no-scripts, so argc is 2. Under the present lines the log gets argv[0] and argv[1], no splash appears, and the user's scripts run as usual. Under the new lines the same two argv lines appear earlier and there is still no splash. bNoUserScripts is true, so RunRequestedScripts logs that the folder is left out and does not call RunStartupScripts for it.

Now take --scripts=tools --scripts=./tools/ started from /home/u/work. At present both arguments are logged and only the user's folder runs. With the change both become /home/u/work/tools. The user's folder runs first, then the named folder runs once, and its second mention is logged as already handled. If the folder does not exist, the user sees one warning instead of two, because a folder goes on the list before its existence is checked.

A start without arguments has to behave as it does now. argc is 1, so nothing about the command line is logged, the options keep their default values, g_pConfig is passed on, and only the user's folder is run. The memory limit is still applied before any script, so scripts from a named folder run under the same limit as the user's own.

Tests of the whole program can pin this down through the log. With a marker script in the user's folder, --no-scripts should leave its line out, and adding --scripts with a second folder should bring in only that folder's marker. Further cases worth having are a folder named twice, a missing folder in no-user-interaction mode, a bare --scripts=, a misspelled option that is logged as ignored while the start goes on, and --default-window over a stored position.

@@ -29,6 +29,7 @@
 #include <wx/bitmap.h>
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,104 @@
 // abort(), "terminate" std::terminate(); "hang" faults and makes the report handler hang, with its
 // alarm shortened to one second.
 const char* const kTestFaultVariable = "LINTRADO_TEST_FAULT";
+
+// The options of the command line, for a start that the user's own scripts or stored window spoil
+// and for trying scripts from another folder:
+//   --no-scripts      leaves out the start-up scripts of the user's own scripts folder;
+//   --scripts=FOLDER  also runs the scripts of FOLDER, after the user's own; it may be given
+//                     several times, and the folders run in the order given;
+//   --default-window  opens the main window with the default geometry instead of the stored one.
+// Any other argument is logged and has no effect.
+const char* const kNoScriptsOption = "--no-scripts";
+const char* const kScriptsOption = "--scripts=";
+const char* const kDefaultWindowOption = "--default-window";
+
+struct tcCommandLineOptions
+{
+    bool bNoUserScripts = false;
+    bool bDefaultWindow = false;
+    std::vector<wxString> asScriptFolders; // full paths, in the order given
+    std::vector<wxString> asIgnored;       // arguments that are none of the options
+};
+
+// The full path of a folder named on the command line; a relative one starts at the working
+// directory.
+wxString FullFolderPath(const wxString& sFolder)
+{
+    wxFileName folder = wxFileName::DirName(sFolder);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+tcCommandLineOptions ReadCommandLineOptions(int nArguments, const wxCmdLineArgsArray& arguments)
+{
+    tcCommandLineOptions options;
+    for (int i = 1; i < nArguments; ++i)
+    {
+        const wxString sArgument(arguments[i]);
+        wxString sFolder;
+        if (sArgument == kNoScriptsOption)
+            options.bNoUserScripts = true;
+        else if (sArgument == kDefaultWindowOption)
+            options.bDefaultWindow = true;
+        // An empty folder would become the working directory: it is no folder anyone named.
+        else if (sArgument.StartsWith(kScriptsOption, &sFolder) && !sFolder.empty())
+            options.asScriptFolders.push_back(FullFolderPath(sFolder));
+        else
+            options.asIgnored.push_back(sArgument);
+    }
+    return options;
+}
+
+// Logs the arguments, when there are any, and those that have no effect.
+void LogCommandLine(int nArguments, const wxCmdLineArgsArray& arguments, const tcCommandLineOptions& options)
+{
+    if (nArguments <= 1)
+        return;
+    for (int i = 0; i < nArguments; ++i)
+        kvLog(L"argv[%d]=%s", i, wxString(arguments[i]));
+    for (const wxString& sArgument : options.asIgnored)
+        kvLog(L"Command line: \"%s\" is not an option of the program and is ignored", sArgument);
+}
+
+bool ContainsFolder(const std::vector<wxString>& asFolders, const wxString& sFolder)
+{
+    const wxFileName folder = wxFileName::DirName(sFolder);
+    return std::any_of(asFolders.begin(), asFolders.end(),
+                       [&folder](const wxString& sOther) { return folder.SameAs(wxFileName::DirName(sOther)); });
+}
+
+// Runs the scripts of the user's own folder, unless the options leave them out, and then those of
+// the folders named on the command line. No folder runs twice.
+void RunRequestedScripts(const tcCommandLineOptions& options, const wxString& sUserFolder)
+{
+    std::vector<wxString> asHandled;
+    if (options.bNoUserScripts)
+        kvLog(L"Command line: the start-up scripts of %s are left out", sUserFolder);
+    else
+    {
+        asHandled.push_back(sUserFolder);
+        RunStartupScripts(sUserFolder);
+    }
+
+    for (const wxString& sFolder : options.asScriptFolders)
+    {
+        if (ContainsFolder(asHandled, sFolder))
+        {
+            kvLog(L"Command line: the scripts folder %s was handled already", sFolder);
+            continue;
+        }
+        asHandled.push_back(sFolder);
+        // The user's own folder need not exist, but one that was asked for should.
+        if (!wxFileName::DirExists(sFolder))
+        {
+            kvLogVisibleWarning(L"The scripts folder %s does not exist: no scripts were run from it.", sFolder);
+            continue;
+        }
+        const int nRan = RunStartupScripts(sFolder);
+        kvLog(L"Command line: scripts of %s that ran to the end: %d", sFolder, nRan);
+    }
+}
 } // namespace
 
 BrindovaApp::BrindovaApp()
@@ -131,6 +231,10 @@
         tApp()->SetNoUserInteraction(true);
     tInstallWxUserPrompts();
     kvInstallVisibleWarningShower();
+
+    // Before the instance check, so that the log also tells what a start that ends there was given.
+    const tcCommandLineOptions options = ReadCommandLineOptions(argc, argv);
+    LogCommandLine(argc, argv, options);
 
     m_pSingleInstanceChecker = std::make_unique<wxSingleInstanceChecker>();
     bool bLocked = false;
@@ -159,16 +263,18 @@
 
     StartFaultReportSender();
 
-    tcWindowGeometry geometry = ClampWindowGeometry(ReadWindowGeometry(g_pConfig), wxGetClientDisplayRect().GetSize());
+    // Without a store ReadWindowGeometry gives the defaults.
+    const tcWindowGeometry wanted = ReadWindowGeometry(options.bDefaultWindow ? nullptr : g_pConfig);
+    tcWindowGeometry geometry = ClampWindowGeometry(wanted, wxGetClientDisplayRect().GetSize());
     wxFrame* pFrame =
         CreateMainWindow(g_sAppName, wxPoint(geometry.x, geometry.y), wxSize(geometry.nWidth, geometry.nHeight));
     // Focus rectangles and keyboard underlines are always drawn under GTK: nothing to switch on.
     pFrame->Show();
     if (geometry.bMaximized)
         pFrame->Maximize();
-    // The user's own scripts come last, when everything they may reach exists.
+    // The scripts come last, when everything they may reach exists.
     ApplyScriptMemoryLimit(g_pConfig);
-    RunStartupScripts(GetStartupScriptsFolder(GetAppName()));
+    RunRequestedScripts(options, GetStartupScriptsFolder(GetAppName()));
 
     if (nAutoCloseMillis >= 0)
         StartTestAutoClose(pFrame);
@@ -212,13 +318,8 @@
         g_pConfig->Read("NoSplash", &nNoSplash, 0L);
     }
 
-    if (argc > 1)
-    {
-        for (int i = 0; i < argc; ++i)
-            kvLog(L"argv[%d]=%s", i, wxString(argv[i]));
-        return;
-    }
-    if (nNoSplash != 0 || tApp()->GetNoUserInteraction())
+    // A start with arguments, whatever they are, shows no splash.
+    if (argc > 1 || nNoSplash != 0 || tApp()->GetNoUserInteraction())
         return;
 
     wxString sImage = g_sAppDataPath + "/Images/Splash.png";
